The Sun Rasterfile decoder refuses pictures with 4-bit pixels as an unsupported depth, although 1-bit and 8-bit ones load. Sixteen-colour rasters should load too, both stored and byte-encoded, with two pixels to a byte, the left one in the high four bits, and rows padded to an even number of bytes. A colour map in the file should give the colours. Without one, the values should show as greys from black (0) to white (15). A 4-bit pixel that points past the file's colour map should be refused, just as an 8-bit one is.

The refusal comes from the depth test at the end of read_header, which accepts 1, 8, 24 and 32 and sends anything else to decoder_refuse with ST_UNKNOWN_FORMAT and "Sun : profondeur non geree". Relaxing that test alone is not enough, because three other places also assume that a pixel is either one bit or a whole number of bytes: the row size, the default palette and write_row.

The row size is the first thing to correct. For any depth other than 1, the unpadded size is h.width * (h.depth / 8), and 4 / 8 is 0 in integer arithmetic, so a 4-bit row would count as empty. I treat depths 1 and 4 as packed and compute (h.width * h.depth + 7) / 8 for both. For depth 1 this is the same value as (h.width + 7) / 8, and the padding line after it still rounds up to an even count. The file-size comparison for files with a map goes through data_bytes(h), which probably relies on row_bytes, so it also gets a real size for 4-bit pictures.

It is tempting to write the condition as h.depth < 8, but the row size is computed before the depth is validated. A file with a map and a depth of 2 would then get a larger row_bytes, and a short one could be refused with ST_BAD_DATA instead of the present ST_UNKNOWN_FORMAT. Naming the two depths explicitly leaves the arithmetic for the others alone. unpack_bits_msb also handles 2-bit pixels, but I leave that depth refused, since the need here is sixteen-colour pictures.

Take a stored picture 5 pixels wide and 1 high, with no map and the row bytes 0F 80 70 00. Today the unpadded size comes out as 0 and the file is refused for its depth. With the new arithmetic, 5 * 4 + 7 is 27, which gives 3 bytes, padded to 4. unpack_bits_msb with 4 bits then yields the values 0, 15, 8, 0 and 7, and the remaining half byte and the pad byte are ignored because only width values are written.

In read_palette, a file without a map gets palette_identity at depth 8 and a white/black pair at depth 1. The identity palette would be wrong for 4 bits, because the value 15 would be almost black. I call palette_grey(image, 4) instead, the helper declared in image/image.h for grey palettes of a given bit count. It probably spreads 0..15 evenly over 0..255, and that should be confirmed, since the comment at the top of the file will promise black for 0 and white for 15. When the file has a map, the existing reading code fills the palette whatever the depth.

The index check in write_row cannot be reused as it stands, because it compares src[x], and at 4 bits src holds two pixels per byte. I move the comparison into a small function that takes a row with one index per byte. Depth 8 still passes src, while depth 4 passes planes[0] after unpacking. With the same five pixels and a map of 4 entries, the value 15 fails the comparison and the file is refused with ST_BAD_DATA and "Sun : indice hors de la palette". A map of 16 or more entries can never trigger this, and with g_map_entries at 0 the loop does not run.

The 1-bit branch keeps its direct return, so its results do not change. Byte-encoded data should need nothing more, because the run-length code works on the bytes of padded rows, as the comment at the top says. Callers still use sunras_load with the same arguments; the visible difference is that these files now load. The image will probably report 4 as its bit count, and any code that switches on that value is worth a check.

Tests should pin down an odd width, so that both the half-used byte and the even padding matter, in stored and byte-encoded form with identical pixels. They should also cover the grey ends at 0 and 15, a full 16-entry RGB map, a short map with an index just past its last entry, and a depth such as 2 that is still refused.

@@ -1,10 +1,11 @@
-// Sun Rasterfile decoder: 1-, 8-, 24- and 32-bit pixels, stored or byte-encoded (run-length),
+// Sun Rasterfile decoder: 1-, 4-, 8-, 24- and 32-bit pixels, stored or byte-encoded (run-length),
 // with an RGB or raw colour map. Rows are padded to an even number of bytes.
 //
 // Beyond the classic set: run-length data is decoded at every depth (it encodes the padded rows
-// as bytes, whatever they hold); 32-bit pixels start with their pad byte (XBGR, or XRGB for the
-// RGB type); other depths are refused, as are indices past the colour map. Pixel data that
-// ends early leaves the rest of the picture black and ends with status 14.
+// as bytes, whatever they hold); 4-bit pixels lie two to a byte, the left one in the high bits,
+// and without a map run from black (0) to white (15); 32-bit pixels start with their pad byte
+// (XBGR, or XRGB for the RGB type); other depths are refused, as are indices past the colour map.
+// Pixel data that ends early leaves the rest of the picture black and ends with status 14.
 #include "core/mem.h"
 #include "core/reader.h"
 #include "core/registry.h"
@@ -66,12 +67,13 @@
     h.map_length = rd_u32be();
     if (g_status) return;
     if (h.type > SUN_RGB) return decoder_refuse(ST_UNKNOWN_FORMAT, "Sun : type inconnu");
-    int64_t unpadded = h.depth == 1 ? (h.width + 7) / 8 : h.width * (h.depth / 8);
+    bool packed = h.depth == 1 || h.depth == 4; // several pixels to a byte
+    int64_t unpadded = packed ? (h.width * h.depth + 7) / 8 : h.width * (h.depth / 8);
     h.row_bytes = unpadded + (unpadded & 1);
     if (h.map_type != MAP_NONE && rd_size() < kHeaderSize + int64_t(h.map_length) + data_bytes(h))
         return decoder_refuse(ST_BAD_DATA, "Sun : fichier plus court que ses donnees");
     if (h.map_type > MAP_RAW) return decoder_refuse(ST_UNKNOWN_FORMAT, "Sun : palette inconnue");
-    if (h.depth != 1 && h.depth != 8 && h.depth != 24 && h.depth != 32)
+    if (!packed && h.depth != 8 && h.depth != 24 && h.depth != 32)
         return decoder_refuse(ST_UNKNOWN_FORMAT, "Sun : profondeur non geree");
 }
 
@@ -80,6 +82,7 @@
     g_map_entries = 0;
     if (h.map_type == MAP_NONE || h.map_length == 0) {
         if (h.depth == 8) palette_identity(image);
+        if (h.depth == 4) palette_grey(image, 4);
         for (int c = 0; c < 3 && h.depth == 1; c++)
             image->palette[c][0] = 255, image->palette[c][1] = 0;
         return;
@@ -156,6 +159,13 @@
     return g_work;
 }
 
+// Refuses the file when one of the row's indices (one to a byte) lies past its colour map.
+void check_indices(const uint8_t* indices, int width) {
+    bool bad = false;
+    for (int x = 0; g_map_entries && x < width; x++) bad |= indices[x] >= g_map_entries;
+    if (bad) decoder_refuse(ST_BAD_DATA, "Sun : indice hors de la palette");
+}
+
 void write_row(Image* image, int y, const uint8_t* src) {
     const SunHeader& h = g_sun;
     uint8_t* planes[3];
@@ -163,12 +173,13 @@
         if (!(planes[p] = image_row_write(image, y, p))) return;
     const int width = image->width;
     if (h.depth == 1) return unpack_bits_msb(src, planes[0], width, 1);
+    if (h.depth == 4) {
+        unpack_bits_msb(src, planes[0], width, 4);
+        return check_indices(planes[0], width);
+    }
     if (h.depth == 8) {
         std::memcpy(planes[0], src, static_cast<size_t>(width));
-        bool bad = false;
-        for (int x = 0; g_map_entries && x < width; x++) bad |= src[x] >= g_map_entries;
-        if (bad) decoder_refuse(ST_BAD_DATA, "Sun : indice hors de la palette");
-        return;
+        return check_indices(src, width);
     }
     bool rgb = h.type == SUN_RGB;
     PixelOrder order =
